The device map on the Device Status page can only be worked with a mouse. It never takes keyboard focus, so someone without a mouse cannot pick a unit at all, and stepping through neighbouring units means aiming at each small slot in turn.

Make the map reachable with Tab or a click. The arrow keys, Home and End should then pick slots that take clicks, skipping free and dimmed ones, and Space should pick the framed slot again. A picked slot must act exactly as if it were clicked. Mouse clicks on slots must keep working as they do now.

The map has one way in for the user, and that is mouseReleaseEvent. It finds the slot under the pointer, checks for the left button, checks that the slot is clickable and that SlotClicked is set, and then calls SlotClicked with the slot's index. The constructor sets one paint attribute and no focus policy. A plain QWidget defaults to Qt::NoFocus, so the map is skipped by Tab, does not take focus on a click, and gets no key presses in normal use. Anyone working from the keyboard cannot select a unit.

The constructor therefore needs setFocusPolicy(Qt::StrongFocus), which covers both Tab and a click. Qt::TabFocus alone would be a smaller change, but the most natural use is to click one unit and then step along its neighbours. That only works if the click also brings the focus. The visible price is one more tab stop in the window, and a click on the map now takes the focus away from whichever control had it.

Next I need a starting point for the arrow keys. The widget already stores one: highlight_, the slot that carries the frame. The diagnostics window calls SetHighlight(Index) on the map, probably from its handler for SlotClicked, which I should confirm. If so, a key only has to fire SlotClicked for the neighbour, the window moves the frame, and the next key press starts from there. A separate keyboard cursor would need another member and could drift away from the frame the user sees.

I also considered letting the key handler call SetHighlight itself. The mouse path does not do that; it leaves the frame to whoever receives the callback. If the two paths differed, a window that chose not to frame a slot would be respected for clicks and overruled for keys. So both go through one small helper, ClickSlot, which holds the conditions the mouse handler tests today: a slot exists, it is clickable, and a callback is set. The left-button test stays in mouseReleaseEvent because it only concerns the mouse.

The direction rule has to cope with gaps, because free and dimmed slots take no click and a tab can be sparsely filled. Stepping by control index would be simple, but it ties the keys to the numbering rather than to what is drawn. Each MapSlot carries its row and column, and those are what the user sees, so I measure distance on the grid.

Left and Right stay in the framed slot's row and take the nearest clickable column on that side. Up and Down take the nearest row that has any clickable slot and, within it, the nearest column. This makes every clickable slot reachable with the arrows: vertical steps visit each row that has one, and horizontal steps visit each one in the row. Had Up and Down insisted on the same column, a unit alone in its column could be cut off from the rows above and below it.

Take a framed slot at row 2, column 7, with clickable slots at row 2, column 9 and at row 4, columns 5 and 8. Today pressing Right or Down does nothing, because the map never has the focus. With the new rule, Right finds the slot at column 9, two columns along in the same row. Down finds row 4, where column 5 is two columns off and column 8 is one, so the distances are (2, 2) and (2, 1) and column 8 wins. Left finds nothing, and no callback runs.

Two slots in the same row can be equally far from the starting column, for example columns 6 and 8 seen from column 7. The comparison is strict, so the one stored first is kept. Places are stored in index order, so the choice is fixed from one key press to the next. I do not think a cleverer tie-break is worth anything here.

With no frame shown, highlight_ is -1 and SlotOf gives null. An arrow key or Space then picks the first clickable slot, which gives someone who has just tabbed in an obvious way to begin. Home and End pick the first and last clickable slots whatever is framed. If nothing on the tab is clickable, the lookup returns null before it looks at the key. If the framed slot has itself stopped being clickable, Space does nothing, because ClickSlot refuses it, while the arrows still start from its position.

Key presses can be handled in event(), which this class already overrides for tooltips. A keyPressEvent override would need a declaration in the class, and one more branch in event() does the same job without touching the interface. Only the seven keys the map understands are taken, and only without Shift, Ctrl, Alt or Meta. KeypadModifier is let through, since some platforms set it on the ordinary arrow keys. Tab, Enter, Escape and everything else go on to QWidget::event, so focus traversal and the window's own keys are left alone.

A key the map understands is accepted even when there is no slot in that direction. Otherwise Right at the end of a row would travel to the parent, and the same key would mean two things depending on where the frame stands. A held arrow key keeps stepping through auto-repeat, which is what I want. A held Space repeats the click in the same way; that should be harmless if the window only refreshes what it shows for the slot, but it is worth checking against the handler.

Focus also has to be seen. When a slot is framed, the cyan frame marks the place, but with no frame a user who tabs into the map would get no sign of it. So paintEvent asks the style for its focus rectangle when the widget has focus. I draw it before the slots, so that a style which tints the area does not colour the shapes. The common styles draw it only after the focus has moved by keyboard, so someone who uses only the mouse probably sees the map as before. QWidget's default focus handlers already request a repaint when focus comes and goes.

There is one lifetime point. The pointer from the lookup refers into view_.places, and the callback may lead to Show, which replaces view_. ClickSlot passes slot->index by value and does not touch the slot after the call, and the key branch returns straight afterwards, so nothing reads a stale pointer. The mouse handler likewise does not use its slot again once the callback has run.

Tests should send keys to a map whose view has gaps and record the indices passed to SlotClicked. They should cover a skipped free slot, a Down that has to change column, an arrow with no target, Home and End, an arrow with no highlight, and Space on a framed slot that is no longer clickable. One case should hold Ctrl with an arrow and expect no callback. The existing tests that click the centre of slot 40 and ask for its tooltip use paths whose conditions do not change.

@@ -4,15 +4,27 @@
  * when drawn or tested. Show and SetHighlight only store state and ask for a repaint; paintEvent
  * reads view_ and highlight_ afresh each time. SlotOf takes control index i to places[i - 1], so
  * the places must be stored in index order.
+ *
+ * With the focus on the map, the arrow keys, Home, End and Space pick slots as a click does. They
+ * start from highlight_ and go by row and column; the receiver of SlotClicked moves the frame.
  */
 #include "diagnostics/DeviceMapWidget.h"
 
 #include "platform/Units.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::ColourFromBGR;
 using platform::TwipsToPixels;
@@ -28,6 +40,84 @@
 // Used only by FullHeight, which sizes the widget for this many rows of a loop tab.
 constexpr long kLoopRows = 8;
 
+// The direction of an arrow key on the grid; one of the two is 0, the other 1 or -1.
+struct GridStep
+{
+    int rows;
+    int columns;
+};
+
+std::optional<GridStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsMapKey(int key)
+{
+    return StepOfKey(key).has_value() || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+}
+
+// The nearest clickable slot in a direction, or null. Left and right stay in the row; up and down
+// take the nearest row with a clickable slot and, in it, the nearest column (the first stored of
+// two equally near).
+const diagnostics::MapSlot* NeighbourOf(const diagnostics::MapSlot& from, const GridStep& step,
+                                        const std::vector<diagnostics::MapSlot>& places)
+{
+    const bool vertical = step.rows != 0;
+    const diagnostics::MapSlot* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const diagnostics::MapSlot& slot : places) {
+        const int rows = slot.row - from.row;
+        const int columns = slot.column - from.column;
+        const int along = vertical ? rows * step.rows : columns * step.columns;
+        const int across = std::abs(vertical ? columns : rows);
+        if (!slot.clickable || along <= 0 || (!vertical && across != 0))
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (best == nullptr || distance < bestDistance) {
+            best = &slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The slot that a map key picks when current carries the frame (null for no frame), or null.
+const diagnostics::MapSlot* SlotOfKey(int key, const diagnostics::MapSlot* current,
+                                      const std::vector<diagnostics::MapSlot>& places)
+{
+    const auto takesClicks = [](const diagnostics::MapSlot& slot) { return slot.clickable; };
+    const auto first = std::find_if(places.begin(), places.end(), takesClicks);
+    if (first == places.end())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return &*std::find_if(places.rbegin(), places.rend(), takesClicks);
+    if (key == Qt::Key_Home || current == nullptr)
+        return &*first;
+    if (const std::optional<GridStep> step = StepOfKey(key))
+        return NeighbourOf(*current, *step, places);
+    return current; // Space
+}
+
+// Passes a slot on as clicked, if there is one, it takes clicks and a callback is set.
+// PaintOccupied clears clickable for dimmed units, and empty slots are not painted as occupied.
+void ClickSlot(const diagnostics::MapSlot* slot, const std::function<void(int)>& clicked)
+{
+    if (slot != nullptr && slot->clickable && clicked)
+        clicked(slot->index);
+}
+
 } // namespace
 
 DeviceMapWidget::DeviceMapWidget(QWidget* parent) : QWidget(parent)
@@ -35,6 +125,8 @@
     // paintEvent draws only the slots and leaves the gaps between them unpainted, so the widget
     // does not claim to paint every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Tab and a click both bring the focus, so the arrow keys can go on from a clicked slot.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void DeviceMapWidget::Show(const diagnostics::DeviceMapView& view)
@@ -45,6 +137,7 @@
 
 void DeviceMapWidget::SetHighlight(int index)
 {
+    // The arrow keys start from this slot too (see SlotOfKey).
     highlight_ = index;
     update();
 }
@@ -90,6 +183,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Drawn first, so that the slots lie over any tint the style gives the focused area.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().window().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     font.setPixelSize(TwipsToPixels(170));
@@ -138,11 +238,9 @@
 void DeviceMapWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const diagnostics::MapSlot* slot = SlotOf(SlotAt(event->position().toPoint()));
-    // Only a left-button release on a slot that takes clicks fires, and only if a callback is set.
-    // PaintOccupied clears clickable for dimmed units, and empty slots are not painted as
-    // occupied.
-    if (event->button() == Qt::LeftButton && slot != nullptr && slot->clickable && SlotClicked)
-        SlotClicked(slot->index);
+    // Only a left-button release fires, and only under the conditions of ClickSlot.
+    if (event->button() == Qt::LeftButton)
+        ClickSlot(slot, SlotClicked);
     // The event is still passed to the base class after the callback.
     QWidget::mouseReleaseEvent(event);
 }
@@ -160,5 +258,16 @@
         // shows a widget-wide tooltip over the map.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && IsMapKey(press->key())) {
+            // Accepted even when no slot lies that way, so the key never reaches the parent.
+            press->accept();
+            ClickSlot(SlotOfKey(press->key(), SlotOf(highlight_), view_.places), SlotClicked);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
